Several captions printed on the panel backgrounds do not line up with the controls they name. "Input" and "Voicing" are printed one image pixel left of the middle of their sliders. The equaliser's band names follow the plates instead of the frequency knobs under them, so "Low Shelf" stands visibly off its knob. "Preset" and "File" hang too low beside the preset name window. Please centre the first two under their sliders, each band name over its frequency knob, and the "Preset"/"File" pair vertically on the name window. Sizes, colours and wording should stay as they are.

The misplaced captions have three causes, but the same kind of mistake is behind them: the position of the caption is not taken from the control that it names. `captionBelow` does ask the slider, but through `slider.centreX()`, which works in integers. The band names take their position from the plate. The preset row uses fixed coordinates and ignores `panel::presetNameLabel`, although the window beside the text is drawn from exactly those bounds.

The integer centre is the least obvious of the three. `panel::inputSlider` is 155 wide at x 130, so `centreX()` gives 130 + 77 = 207, while the true middle is 207.5. `panel::activePresetSlider` is 167 wide at x 630, which gives 713 instead of 713.5. Half a panel pixel sounds harmless, but the backgrounds are drawn at twice the panel's size, so each caption is one whole image pixel too far left. Converting the bounds with `toRectangle` first and asking the float rectangle for its centre gives 207.5 and 713.5. The vertical position does not change: for the input slider it is 59 + 145 + 8 = 212 either way.

I don't want to change `centreX()` itself. It belongs to the shared panel layout, which the application uses as well, and an integer result may well be what other code there expects. The artwork is the place that needs half pixels, so the float centre belongs here. A small helper, `captionBox`, can take a control's float rectangle, a vertical centre and a box size, and return the box centred on the control. Both the captions under the sliders and the band names can then follow the same rule.

For the band names, the present code centres a shelf's caption across its whole plate and a parametric band's caption in the first 80 pixels of its plate. Neither of these is the middle of the frequency knob, which is what the name stands above. The first parametric slider is at x 138 and 76 wide, and `knobInArea` puts its 75-pixel knob at 139, so the middle is 176.5. The low shelf slider is at x 41, which puts the middle of its knob at 79.5. If its plate runs from 33 to 132, as the panel margin and the gap between plates probably give, the present caption is centred at 82.5, three pixels to the right of the knob.

Centring on `frequencyKnob.knob()` removes the difference between shelf and parametric captions. One box of 80 by 14 serves both, and its vertical centre of 335 keeps the present rows from 328 to 342. The one thing to check is that "High Shelf" still fits, because a shelf caption has the plate's whole width today. At a text height of 11 in the condensed face it should need well under 80 pixels.

In the preset row, I read "Preset" and "File" as one name set on two lines beside the window. The lines occupy 232 to 246 and 246 to 260, so the pair is centred at 246. The window runs from 228 to 252 and is centred at 240, so the pair is 6 pixels too low and the box for "File" ends 8 pixels below the window. If the two lines meet at `display.getCentreY()`, they occupy 226 to 240 and 240 to 254. Horizontally nothing moves: 92 less a gap of 10 and a width of 62 is still 20, so the right-aligned text still ends at 82.

I considered simply correcting the literals in the preset row, which would look the same today. The next change to `presetNameLabel` would then move the window and leave its caption behind, so I prefer to derive both from the same rectangle.

The functions that paint the backgrounds keep their signatures, and the images keep their sizes and formats, so the generator can call them as before. The background PNGs do have to be generated again for the new positions to reach the panel. A useful test would pin the geometry rather than compare whole images: for an odd width such as 155 at x 130, the caption's ink should be centred around image column 415, not 414, with a small tolerance for the shapes of the letters.

@@ -19,6 +19,15 @@
 {
     return {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.width),
             static_cast<float>(b.height)};
+}
+
+/** The box for a caption that names a control, centred on the control's exact middle. */
+juce::Rectangle<float> captionBox(const juce::Rectangle<float>& control, float centreY,
+                                  float width, float height)
+{
+    // The middle comes from the float rectangle. panel::Bounds::centreX() halves the width with
+    // integer division, and the half panel pixel that an odd width loses there is one image pixel.
+    return juce::Rectangle<float>(width, height).withCentre({control.getCentreX(), centreY});
 }
 
 /** A knob slider whose value box sits above the knob. */
@@ -159,10 +168,8 @@
 
     // Puts the caption in a 120 by 12 box centred 8 pixels below the slider's bottom.
     const auto captionBelow = [&g](const panel::Bounds& slider, const juce::String& caption) {
-        style::drawCaption(g, caption,
-                           juce::Rectangle<float>(120.0f, 12.0f)
-                               .withCentre({static_cast<float>(slider.centreX()),
-                                            static_cast<float>(slider.bottom()) + 8.0f}),
+        const auto area = toRectangle(slider);
+        style::drawCaption(g, caption, captionBox(area, area.getBottom() + 8.0f, 120.0f, 12.0f),
                            11.0f);
     };
     captionBelow(panel::inputSlider, "Input");
@@ -198,11 +205,18 @@
 
 void paintPresetRow(juce::Graphics& g)
 {
-    style::drawDisplay(g, toRectangle(panel::presetNameLabel));
-    style::drawCaption(g, "Preset", {20.0f, 232.0f, 62.0f, 14.0f}, 11.0f, style::colours::caption,
-                       juce::Justification::centredRight);
-    style::drawCaption(g, "File", {20.0f, 246.0f, 62.0f, 14.0f}, 11.0f, style::colours::caption,
-                       juce::Justification::centredRight);
+    // The window's caption is one name on two lines. They end 10 pixels left of the window and
+    // meet at its vertical middle.
+    constexpr float lineWidth = 62.0f;
+    constexpr float lineHeight = 14.0f;
+    const auto display = toRectangle(panel::presetNameLabel);
+    const float left = display.getX() - 10.0f - lineWidth;
+    const float middle = display.getCentreY();
+    style::drawDisplay(g, display);
+    style::drawCaption(g, "Preset", {left, middle - lineHeight, lineWidth, lineHeight}, 11.0f,
+                       style::colours::caption, juce::Justification::centredRight);
+    style::drawCaption(g, "File", {left, middle, lineWidth, lineHeight}, 11.0f,
+                       style::colours::caption, juce::Justification::centredRight);
 }
 
 // The first and last bands are the shelves. The others are named by their index, so they run from
@@ -253,12 +267,14 @@
         // The shelf plates carry no Q knob and stop at 597. Parametric plates reach down to 645.
         const float bottom = shelf ? 597.0f : 645.0f;
         style::drawRecessedPlate(g, {left, 323.0f, width, bottom - 323.0f}, 7.0f);
-        // A shelf's caption is centred across its whole plate. A parametric band's caption is
-        // centred in the first 80 pixels of its plate.
-        style::drawCaption(g, bandName(band), {left, 328.0f, shelf ? width : 80.0f, 14.0f}, 11.0f,
+        // A band's name is centred over its frequency knob, not on its plate: the plates do not
+        // reach equally far to both sides of the knob.
+        const auto frequencyKnob = equaliserKnob(frequency);
+        style::drawCaption(g, bandName(band),
+                           captionBox(frequencyKnob.knob(), 335.0f, 80.0f, 14.0f), 11.0f,
                            style::colours::heading);
 
-        paintKnobPrint(g, equaliserKnob(frequency), "Freq");
+        paintKnobPrint(g, frequencyKnob, "Freq");
         const auto gain = equaliserKnob(panel::gainSliders[static_cast<std::size_t>(band)]);
         paintKnobPrint(g, gain, "Gain");
         paintScaleEnds(g, gain, "-12", "+12");
